The text drawing tests never set the fixed block width of `TQzTextOptions`, the `Width` option that takes the place of the rectangle's width when it is above 0. An engine that ignored it, or that reused lines broken for another width, would still pass. Please cover it: a caption drawn at a fixed width after being measured without one, fixed widths narrower and wider than the rectangle, zero and negative values, text turned by 30 degrees, and the caption painter. Existing checks should stay as strict as they are.

`TQzTextOptions` has a `Width` member that its header describes as a fixed block width, with 0 or less meaning the rectangle's width. The drawing test that runs over `cases` passes the same options `o` to its measure and to its drawing, and nothing in its table can ask for a fixed width. So that test varies the box and the font between the two calls, but not the third input that decides where lines break.

This matters because the comment above that test says that a caption is measured before it is drawn and that its lines are broken again when they would come out differently. Lines that are kept between calls have to be compared with every input that affects wrapping. If the engine compared the box and the font but forgot the fixed width, the drawing would show the lines of the measure, and the present table would not notice.

The smallest way to express this is one more field in the table, `FixedWidth`, applied to the drawing alone. I give it a default of 0 and place it last, so the four existing rows keep their text and their meaning. The drawing then uses a copy of `o`, called `drawn`, whose `Width` comes from the row. Setting `Width` on `o` itself would carry the value over into the measure of the next row, and the measure has to run without a fixed width for the change between the calls to exist.

Three rows are enough here. With the box at `oneLine` for both calls, a fixed width of `2 * word + FSpace` must give two lines, and a fixed width of `word` must give three. In the third row both boxes are only `word` wide and the fixed width is `oneLine`, so one line is expected. The paper is four line heights tall, so the largest of these counts still leaves an empty line below in which a surplus line would show.

The third row makes the difference concrete. Drawn with `o`, as the present lines do, "alpha alpha alpha" in a box one word wide breaks into three lines, just like the measure before it. Drawn with `drawn`, whose `Width` is `3 * word + 2 * FSpace`, it fits on one line. The check for no ink below the first line fails if the engine keeps to the box or reuses the measured lines.

The first new row works in the other direction. The measure at `oneLine` finds a single line, and a drawing with `o` in the same box would find one as well. With a fixed width of `2 * word + FSpace` the third word has to move down. The check for ink in the second line fails if the option is dropped, so the two rows together cover a width that is too large as well as one that is too small.

The pairing of measure and drawing is not the right place for the plain rules of the option, so I put those in a test of their own that only measures. It uses "many words here" with `AtOrigin`, where the result has the size of the block before the turn, so its height is a whole number of line heights. A width of 20 cannot hold two of these words in the 14-pixel font of the fixture, and 300 holds all three, which makes the expected counts 3 and 1 without depending on exact glyph widths.

That table pairs rectangle and fixed width so that they disagree. A rectangle of 300 with a fixed width of 20 must give three lines, and a rectangle of 20 with a fixed width of 300 must give one. Zero is tried in both rectangles and -1 in the narrow one, where they must fall back on the rectangle. The value -1 deserves its own row, because a negative wrap width passed straight to `BreakTextLines` means no wrapping at all, and the text would then come out as one line instead of three.

Turned text needs separate rows. The test just before the new one is about a text at 30 degrees that does not wrap when only the rectangle is narrow, and its name limits that to the case without a fixed width. The natural counterpart is that a fixed width does wrap at 30 degrees, so 300 with 20 must give three lines there, and 20 with 300 must give one. I leave out the quarter turns, since the size they report at the origin is something I would have to check first.

I run the whole table twice. In the second round each request follows others for the same text and font at different widths, so a layout stored without its fixed width would probably give a wrong answer in one round or the other. This costs one loop and makes the order of the rows unimportant for what the test proves.

`DrawCaption` takes the same options structure, so it has to hand the fixed width on to the engine. A short test measures one caption twice in a rectangle 500 wide, first without a fixed width and then with 20, using the bold 24-pixel set font of the fixture. The second block must be three times as high as the first and also narrower. Comparing the two measures with each other avoids writing down a height that depends on the installed font.

I do not assert the exact width of a block measured with a fixed width. The header does not say whether the reported width is the fixed one or that of the widest line, and a test should not settle that by guessing. Line counts, the relative width and the presence of ink follow from the documented meaning of `Width`. The existing expectations stay as they are, because with `FixedWidth` at 0 the copy `drawn` equals `o`. The one comment that has to change is the sentence above the drawing test, which names the box and the font as the reasons for breaking lines again and should name the fixed width too.

@@ -247,8 +247,8 @@
 }
 
 // A caption is measured before it is drawn; the lines it broke into are
-// broken again when they would not come out the same in the box drawn into
-// or in the font drawn with.
+// broken again when they would not come out the same in the box drawn into,
+// in the font drawn with or at the fixed width asked for.
 TEST_F(TextTest, ACaptionDrawnAfterItsMeasureWrapsForTheBoxAndFontItIsDrawnIn) {
     const int word = Lines("alpha", false, -1)[0].Width;
     const int oneLine = 3 * word + 2 * FSpace;
@@ -275,12 +275,17 @@
         int DrawWidth;
         TFont* DrawFont;
         int Lines;
+        int FixedWidth = 0;  // the Width option of the drawing; 0: the box decides
     };
     const TCase cases[] = {
         {"narrower than the line measured", oneLine, 2 * word + FSpace, &FFont, 2},
         {"wider than the width measured", word, oneLine, &FFont, 1},
         {"between the two", oneLine + 20, oneLine, &FFont, 1},
         {"in a font twice as large", oneLine, oneLine, &big, 3},
+        // The box stays the same in these, so the fixed width alone changes the lines.
+        {"at a fixed width narrower than the box", oneLine, oneLine, &FFont, 2, 2 * word + FSpace},
+        {"at a fixed width of one word", oneLine, oneLine, &FFont, 3, word},
+        {"at a fixed width wider than the box", word, word, &FFont, 1, oneLine},
     };
     TQzTextOptions o;
     o.WordWrap = true;
@@ -294,8 +299,11 @@
         // there and paints the same text on the same canvas.
         DrawRotatedText(paper.Canvas(), Rect(0, 0, c.MeasureWidth, 4 * h), "alpha alpha alpha", r, &FFont, clBlack,
                         clBlack, true, o);
+        // The fixed width goes into a copy, so that every measure runs without one.
+        TQzTextOptions drawn = o;
+        drawn.Width = c.FixedWidth;
         DrawRotatedText(paper.Canvas(), Rect(0, 0, c.DrawWidth, 4 * h), "alpha alpha alpha", r, c.DrawFont, clBlack,
-                        clBlack, false, o);
+                        clBlack, false, drawn);
         // Ink in the last expected line and none below it fixes the number of lines without
         // looking at the layout itself.
         EXPECT_GT(Inked(paper, Rect(0, (c.Lines - 1) * h, 400, c.Lines * h)), 0) << c.Name;
@@ -411,6 +419,43 @@
     EXPECT_EQ(r.Height(), 3 * LineHeight());
 }
 
+TEST_F(TextTest, AFixedWidthWrapsInPlaceOfTheRectanglesWidth) {
+    const int lh = LineHeight();
+    TPaper paper(10, 10);
+    // Lines is the number of lines that "many words here" takes: 20 pixels hold no two of its
+    // words, and 300 hold all three.
+    struct TCase {
+        const char* Name;
+        int RectWidth;
+        int FixedWidth;
+        int Angle;
+        int Lines;
+    };
+    const TCase cases[] = {
+        {"narrower than the rectangle", 300, 20, 0, 3},
+        {"wider than the rectangle", 20, 300, 0, 1},
+        {"none in a wide rectangle", 300, 0, 0, 1},
+        {"none in a narrow rectangle", 20, 0, 0, 3},
+        {"negative, the same as none", 20, -1, 0, 3},
+        {"narrower and turned", 300, 20, 30, 3},
+        {"wider and turned", 20, 300, 30, 1},
+    };
+    // In the second round every request follows others for the same text at other widths, so a
+    // layout kept without regard to the fixed width would be found out.
+    for (int round = 0; round < 2; ++round)
+        for (const TCase& c : cases) {
+            TQzTextOptions o;
+            o.WordWrap = true;
+            o.AtOrigin = true;  // the height before the turn
+            o.Width = c.FixedWidth;
+            o.Angle = c.Angle;
+            TRect r;
+            DrawRotatedText(paper.Canvas(), Rect(0, 0, c.RectWidth, 200), "many words here", r, &FFont, clBlack,
+                            clBlack, true, o);
+            EXPECT_EQ(r.Height(), c.Lines * lh) << c.Name << ", round " << round;
+        }
+}
+
 TEST_F(TextTest, OnlyLinesThatFitAreDrawn) {
     const int lh = LineHeight();
     TPaper paper(200, 100);
@@ -532,6 +577,24 @@
     // The size at the origin is the bare text; the placed result starts at the rectangle's corner
     // and is 2 pixels larger in both directions.
     EXPECT_EQ(placed, Rect(10, 10, 10 + atOrigin.Width() + 2, 10 + atOrigin.Height() + 2));
+}
+
+TEST_F(TextTest, CaptionWrapsAtItsFixedWidth) {
+    TQzSetFont& font = *BigFont();
+    TPaper paper(10, 10);
+    TRect oneLine, fixed;
+    TQzTextOptions o;
+    o.AtOrigin = true;
+    o.WordWrap = true;
+    DrawCaption(paper.Canvas(), Rect(0, 0, 500, 200), fosNormal, oneLine, "many words here", &font, nullptr, nullptr,
+                nullptr, true, 1, true, false, o);
+    o.Width = 20;
+    DrawCaption(paper.Canvas(), Rect(0, 0, 500, 200), fosNormal, fixed, "many words here", &font, nullptr, nullptr,
+                nullptr, true, 1, true, false, o);
+    // The rectangle has room for the whole text, so the fixed width alone puts each word on a line
+    // of its own.
+    EXPECT_EQ(fixed.Height(), 3 * oneLine.Height());
+    EXPECT_LT(fixed.Width(), oneLine.Width());
 }
 
 TEST_F(TextTest, CaptionTextAtTheBottomOfItsCell) {
